The text fuzz harness leaves much of what the dialog does with its texts untested. A size in bytes passes as long as it is at least -1, so a wrong number goes unnoticed. Folders and drives are not tried with arbitrary size texts, a path is not tested for its file name, base name or parent folder, and a date's displayed form goes unchecked. Please have the harness check these results against the documented behaviour, including exact values for whole-number sizes in KB and GB, so that fuzzing finds wrong answers as well as broken ranges.

The harness turns each input into a text and checks a few properties of the size, path and date helpers. Some of these properties are strong: a suffix must equal what QFileInfo gives, and a date key is compared digit by digit. Others only bound the result. For a byte count the check is that the value is at least -1, so a function that returned 0 for every text would pass. The path checks cover suffix, style, separator and drive root, but say nothing about the name or the parent folder.

The headers already promise more than that. `sizeKilobytes` is documented to give -1 for folders and drives, `baseName` to follow QFileInfo, `fileNamePart` to give the last element, `parentDirPath` to keep the form of a Windows-style path, and `dateDisplayText` to show `yyyy/MM/dd hh:mm` or nothing. I take the expectations from those statements and avoid guessing at cases they leave unclear, because an overly strict invariant in a fuzz harness aborts on correct code.

For sizes, arbitrary text is a poor source of exact expectations. To know what a random text should read to, the harness would need its own parser, which would then need testing as well. It is simpler to start from the number. I build `n` from the first two bytes of the input, write it out as a size text and require the value back. With 1 added, `n` runs from 1 to 65536. I leave out zero because the documented examples do not cover it. In gigabytes the largest case is 65536 times 1024 cubed, which is 2 to the power 46, so it fits easily in `qint64` and is exact in a double.

Take the input `10`. Today `checkSizes` gets that text, which does not end in `KB`, so `sizeKilobytes` must return -1, and `sizeTextToBytes` may return anything from -1 upwards. With the new check, the bytes 49 and 48 also give `n` = 1 + 49 + 256 * 48 = 12338. Then `12338KB` has to sort as 12338, and `12338 KB` has to read as 12634112 bytes. A wrong multiplier now aborts the run, whereas the old bound would accept it.

For folders and drives I reuse the `FileInfo` that `checkSizes` has already filled and change only its kind to a folder, a local disk and a network drive in turn. The size text stays the fuzzed one, so a text such as `5KB`, which gives a real size for an ordinary file, must still give -1 here. Changing the kind after the ordinary-file checks keeps those checks exactly as they are.

For names, QFileInfo is the natural reference, but only for paths that are not Windows-style. Off Windows, QFileInfo treats a backslash as an ordinary character, while `fileNamePart` splits `C:\p\a.GCFX` at it. Comparing the two on that path would report a difference that is intended. So I compare with `QFileInfo::fileName()` only when `isWindowsStylePath` is false, and for Windows-style paths I require that no backslash remains in the name. For any path, the name must be the tail of the path and contain no slash. I compare with `path.right(name.size())` because `endsWith` treats null and empty strings differently, and an empty input can produce either.

The base name then follows from the name itself: it is the part before the first dot. `QString::left` returns the whole string for a negative length, so a name without a dot needs no special case. For `a.b.c`, the present lines check only the suffix `c`. The new lines also require the name `a.b.c` and the base name `a`. For `.config`, the dot is at position 0, so the base name must be empty, as the header says.

Random bytes rarely form a valid Windows path, so the branch for those paths would seldom run with an interesting name. I therefore also join the fuzzed text to two fixed folders, `C:\proj` and `\\srv\share`, and require `fileNamePart` and `parentDirPath` to take the result apart again. Both separators are removed from the text first, because a slash inside it would make it more than one element. Empty names, `.` and `..` are skipped, since they do not name a file in that folder. I leave POSIX parents out: `parentDirPath` makes those paths absolute against the working folder, and I do not want the expectation to depend on where the harness runs.

For dates, the reference `dt` is already parsed, so the displayed form costs one comparison in each outcome. An invalid text must display as empty, and a valid one must match `dt.toString` in the display format. `2024-01-02 03:04:05` must therefore show as `2024/01/02 03:04`, whereas today only its sort key is checked.

No existing check is weakened, and the helpers themselves are not touched. The comment at the top needs to describe the wider set of properties. I have not run the harness against the library, so the first thing to do is a replay of any saved corpus, followed by a short fuzzing run. If an invariant fails, the printed condition should make it clear whether the helper or my reading of its header is wrong.

@@ -1,6 +1,7 @@
-// Size and path texts as any text: every size reads to a defined value
-// (no conversion out of range), a suffix is what QFileInfo calls it, and a
-// date text orders as the date-time it names.
+// Size, path and date texts as any text: every size reads to a defined value
+// (no conversion out of range) and a whole number of KB or GB to its exact
+// one, a suffix is what QFileInfo calls it, a file name comes off its folder
+// again, and a date text orders and shows as the date-time it names.
 #include "fuzzsupport.h"
 
 #include "FileInfo.h"
@@ -41,9 +42,43 @@
     FUZZ_CHECK(!std::isnan(kb));
     if (!text.endsWith(QLatin1String("KB")))
         FUZZ_CHECK(kb == -1);
+    // Folders and drives have no size to sort by, whatever their text says.
+    for (const QString& kind : {kindword::folder(), kindword::localDisk(), kindword::netDrive()}) {
+        f.type = kind;
+        FUZZ_CHECK(pfd::sizeKilobytes(f) == -1);
+    }
 
     const qint64 bytes = nameFilterProxyModel::sizeTextToBytes(text);
     FUZZ_CHECK(bytes >= -1);
+}
+
+// Built from the number, so the exact value is known without parsing here.
+void checkWholeSize(int n)
+{
+    const QString number = QString::number(n);
+    const qint64 k = 1024;
+
+    FileInfo f;
+    f.type = QStringLiteral("GCFG 文件");
+    f.size = number + QLatin1String("KB");
+    FUZZ_CHECK(pfd::sizeKilobytes(f) == n);
+
+    FUZZ_CHECK(nameFilterProxyModel::sizeTextToBytes(number + QLatin1String(" KB")) == n * k);
+    FUZZ_CHECK(nameFilterProxyModel::sizeTextToBytes(number + QLatin1String(" GB")) == n * k * k * k);
+}
+
+// A name joined to a Windows-style folder comes apart into the same two.
+void checkJoinedPath(const QString& text)
+{
+    QString name = text;
+    name.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return;
+    for (const QString& folder : {QStringLiteral("C:\\proj"), QStringLiteral("\\\\srv\\share")}) {
+        const QString path = folder + pfd::localSeparator(folder) + name;
+        FUZZ_CHECK(pfd::fileNamePart(path) == name);
+        FUZZ_CHECK(pfd::parentDirPath(path) == folder);
+    }
 }
 
 void checkPath(const QString& path)
@@ -53,6 +88,17 @@
     FUZZ_CHECK(pfd::localSeparator(path) == (pfd::isWindowsStylePath(path) ? QLatin1Char('\\') : QLatin1Char('/')));
     const QString root = pfd::driveRootPath(path);
     FUZZ_CHECK(root == path || root == path + QLatin1Char('\\'));
+
+    const QString name = pfd::fileNamePart(path);
+    FUZZ_CHECK(path.right(name.size()) == name);
+    FUZZ_CHECK(!name.contains(QLatin1Char('/')));
+    // Off Windows, QFileInfo does not split at the backslashes of "C:\x".
+    if (pfd::isWindowsStylePath(path))
+        FUZZ_CHECK(!name.contains(QLatin1Char('\\')));
+    else
+        FUZZ_CHECK(name == QFileInfo(path).fileName());
+    // left() of -1, for a name without a dot, is the whole name.
+    FUZZ_CHECK(pfd::baseName(path) == name.left(name.indexOf(QLatin1Char('.'))));
 }
 
 void checkDate(const QString& text)
@@ -61,8 +107,10 @@
     const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!dt.isValid()) {
         FUZZ_CHECK(key == std::numeric_limits<qint64>::min());
+        FUZZ_CHECK(pfd::dateDisplayText(text).isEmpty());
         return;
     }
+    FUZZ_CHECK(pfd::dateDisplayText(text) == dt.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
     const QDate d = dt.date();
     const QTime t = dt.time();
     FUZZ_CHECK(key == ((((qint64(d.year()) * 100 + d.month()) * 100 + d.day()) * 100 + t.hour()) * 100 + t.minute()) * 100 + t.second());
@@ -84,7 +132,11 @@
     for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
         checkSizes(text);
         checkPath(text);
+        checkJoinedPath(text);
         checkDate(text);
     }
+    // The first two bytes as a number from 1 to 65536.
+    if (size >= 2)
+        checkWholeSize(1 + data[0] + 256 * data[1]);
     return 0;
 }
